The dialog with the components of a mixed waste gives no sign of components that still have no mass. A component is added with mass 0 and saved at once, so one that is forgotten stays in the mixed waste and is easy to miss in a longer list.

Show the codes of the components whose mass is empty or zero below the grid, and keep them current as rows are added, removed or given a mass. Clicking a code should go to that component's mass cell, saving a pending row first. When no mass is missing, the line should not appear.

After a successful add, `actDDodajExecute` puts the grid's cursor on the mass cell of the new component. That is the only help the user gets with filling in the mass. From the module's contract I know that `DodajSkladnik` stores the component with mass 0 and the type's unit rate, and that the row is saved at once. If the user is interrupted or adds several types in a row, those rows stay stored with mass 0.

Such a row is not harmless. The mixed waste takes the highest unit rate of its components, so a forgotten component can probably raise the rate while contributing nothing to the total mass. A zero mass may also be what the user intends for the moment, so refusing to close the dialog or to save would be too strong. A visible reminder fits better, and it leaves the rules of the data module alone.

I put the reminder in a label at the end of `detailLayout()`, which should be below the grid. It is hidden while there is nothing to say. Colouring the cells would need support in the grid model, which this dialog does not own, and a coloured row can still be scrolled out of view. A message box on closing would come late and would interrupt users who know what they are doing.

The list is computed from the rows of the data set each time. For each visible row I take the value of `odpdsk_masa` through `Decimal::fromVariant`, which turns null into 0, so an empty mass and a typed zero count the same. The code is read with `textAt`, so it is the same text the grid shows, and it is HTML-escaped because the label is rich text. The mixed waste has few components, so walking the rows on every change costs next to nothing.

To keep the line current I use a `DataSourceLink` on `dsD`. It re-emits the signals of whatever query is bound and also reports a replaced data set, which matters because the constructor runs before the queries are bound. I listen to `dataSetChanged`, `recordChanged` and `stateChanged`: the first covers rows being read, added or removed, the second a mass written to the current row, and the third is there so that a cancelled edit is picked up as well. `activeDataSet()` returns null for a closed query, and in that case the label is hidden. The link is a child of the label, so the two go away together.

Each code is a link whose target is `odpdsk_id`. I prefer the key to the code as the target, because it is a plain number and identifies the row without relying on text that contains spaces. The click goes through `detailCommands().run`, the same path the add command uses. It writes pending typing first and shows any failure, and `locate` then saves a pending row when it moves away from it. If that save is refused, the cursor is not sent to the clicked component. If the key is not found, nothing further happens.

The link handler is connected with `Qt::QueuedConnection`. Writing the pending typing can change the label's own text while the label is still handling the mouse click, and I do not want its text replaced underneath it. Queuing lets the click finish first and copies the link string. Going to the mass cell is the same step that follows an add, so both now call one helper, `GoToMassCell`. It takes the row from the grid's own data set, which should be the one behind `dsD`, since the present code already uses that row number as an index into the grid's model.

Take two components, 17 01 01 with mass 12.5 and 17 02 01 with mass 0. Under the present lines the dialog shows nothing besides the grid. Under the new lines the label reads "Składniki bez masy: 17 02 01". Clicking the code focuses the grid on the `odpdsk_masa` cell of that row. Once 3 is typed there and written to the row, the list is empty and the label disappears, even before the row is saved.

The links answer the mouse only, because I keep the label's default text interaction. Making the label focusable would add a stop to the tab order of a dialog used mainly for typing, and the keyboard still reaches every mass through the grid. Word wrap is on, so a long list of codes grows downwards instead of widening the dialog.

A test should find the label by its object name `lblBezMasy` and check that it is hidden when every component has a mass, and that it names exactly the components with mass 0 or none. It should add a component and see its code appear, set the mass and see it go, then delete a component without mass and see the line follow. Another case should emit `linkActivated` with a component's key, process events, and expect the current row and column to be that component's mass cell. The existing behaviour after an add, with the cursor on the new mass cell, deserves a check too, since it now runs through the helper.

@@ -1,21 +1,54 @@
 /*
  * Builds the dialog on one mixed waste and its components. The master fields are read-only views,
  * and only component masses are typed in the grid. Adding a component first saves the mixed waste,
- * then picks a type in the statement's rate year and hands it to the module. Pokaz constructs the
- * dialog, binds it and runs it modally.
+ * then picks a type in the statement's rate year and hands it to the module. A line below the grid
+ * names the components still without a mass and leads to them. Pokaz constructs the dialog, binds it
+ * and runs it modally.
  */
 #include "waste/ui/TOdpadySkladowe.h"
 
 #include "dict/ui/TWybRdzOdpd.h"
+#include "platform/Decimal.h"
 #include "platform/data/Query.h"
 #include "platform/ui/DataCommand.h"
+#include "platform/ui/DataSourceLink.h"
 #include "statements/TdmfZest.h"
 #include "waste/TdmfZestOdpady.h"
 #include "waste/ui/FieldView.h"
 
 #include <QAction>
 #include <QFormLayout>
+#include <QLabel>
 #include <QLineEdit>
+#include <QVBoxLayout>
+
+namespace {
+
+// The codes of the components whose mass is empty or 0, each a link to the component's key; empty
+// when every component has a mass.
+QString ComponentsWithoutMass(const Query& components) {
+    const Field& id = components.fieldByName(QStringLiteral("odpdsk_id"));
+    const Field& kod = components.fieldByName(QStringLiteral("sotl_kod"));
+    const Field& masa = components.fieldByName(QStringLiteral("odpdsk_masa"));
+    QStringList links;
+    for (int row = 0; row < components.recordCount(); ++row) {
+        if (!Decimal::fromVariant(components.valueAt(row, masa.index())).isZero())
+            continue;
+        links << QStringLiteral("<a href=\"%1\">%2</a>")
+                     .arg(components.valueAt(row, id.index()).toString(),
+                          components.textAt(row, kod).toHtmlEscaped());
+    }
+    return links.join(QStringLiteral(", "));
+}
+
+// Puts the grid's cursor on the mass cell of the current component, ready for typing.
+void GoToMassCell(DataGrid& grid) {
+    grid.setFocus();
+    grid.setCurrentIndex(grid.model()->index(grid.dataSet()->recNo(),
+                                             grid.columnOfField(QStringLiteral("odpdsk_masa"))));
+}
+
+} // namespace
 
 TOdpadySkladowe::TOdpadySkladowe(TdmfZestOdpady& odpady, QWidget* parent)
     : TbcDlgMD_T2(parent), odpady_(odpady) {
@@ -56,6 +89,33 @@
     grdD()->addColumn(QStringLiteral("odpdsk_id"), QStringLiteral("Nr sys."), ColumnReadOnly);
     grdD()->setColumnWidthHint(0, 80);
     grdD()->setColumnWidthHint(1, 360);
+
+    // A component is added with mass 0; those still without a mass are named here, and a click on a
+    // code goes to its mass cell.
+    auto* lblBezMasy = new QLabel(pnlDetail());
+    lblBezMasy->setObjectName(QStringLiteral("lblBezMasy"));
+    lblBezMasy->setTextFormat(Qt::RichText);
+    lblBezMasy->setWordWrap(true);
+    lblBezMasy->hide();
+    detailLayout()->addWidget(lblBezMasy);
+    auto* link = new DataSourceLink(*dsD, lblBezMasy);
+    const auto update = [link, lblBezMasy] {
+        const Query* components = link->activeDataSet();
+        const QString codes = components ? ComponentsWithoutMass(*components) : QString();
+        lblBezMasy->setText(QStringLiteral("Składniki bez masy: ") + codes);
+        lblBezMasy->setHidden(codes.isEmpty());
+    };
+    connect(link, &DataSourceLink::dataSetChanged, lblBezMasy, update);
+    connect(link, &DataSourceLink::recordChanged, lblBezMasy, update);
+    connect(link, &DataSourceLink::stateChanged, lblBezMasy, update);
+    // Queued, because writing the pending typing may change the label's text during its own click.
+    connect(lblBezMasy, &QLabel::linkActivated, this, [this](const QString& id) {
+        bool found = false;
+        if (detailCommands().run([&] {
+                found = dsD->dataSet()->locate(QStringLiteral("odpdsk_id"), id.toInt());
+            }) && found)
+            GoToMassCell(*grdD());
+    }, Qt::QueuedConnection);
     resize(760, 480);
 }
 
@@ -92,9 +152,6 @@
         return;
     // After a successful add, the grid's cursor goes to the mass cell of the new current
     // component, ready for typing.
-    if (detailCommands().run([&] { odpady_.DodajSkladnik(rodzaj.sotlId); })) {
-        grdD()->setFocus();
-        grdD()->setCurrentIndex(grdD()->model()->index(dsD->dataSet()->recNo(),
-                                                       grdD()->columnOfField(QStringLiteral("odpdsk_masa"))));
-    }
+    if (detailCommands().run([&] { odpady_.DodajSkladnik(rodzaj.sotlId); }))
+        GoToMassCell(*grdD());
 }
